The typed setting tests use settings of int, bool, double and std::string, but tov::Setting also supports signed and unsigned 64-bit integers, unsigned 32-bit integers and filesystem paths. A wrong type code, a wrapped out-of-range number or a mixed-up staged path would pass unnoticed here. Please have the tests check the reported type for these four types as well. For the three integer types, text just outside the range should be refused and change nothing. For unsigned 64-bit and path settings, the staged value should show as text before it becomes current.

TypesAndNames builds one setting each of int, bool, double and std::string, and compares GetType with I32, Bool, F64 and String. SettingType has eight values, and its numbers are ABI, so I64, U32, U64 and Path are the half that this test leaves out. The mapping from C++ type to code is a hand-written specialization per type, which is where a copied line with the wrong enumerator can slip in. The compiler would accept such a mistake, and only a comparison by type would expose it.

The same gap matters for conversions. UnparsableTextChangesNothing ends with a double setting that refuses "sixty" and "nan" and still reads 60 both as text and as a value. That says nothing about integers of other widths, because ParseSetting is a separate overload for each type. The typical faults there are wrapping and sign handling, and they need texts chosen for the exact limits of each type.

I take texts that lie one step outside the range. For std::uint32_t that means "-1" and "4294967296", for std::int64_t "9223372036854775808" and "-9223372036854775809", and for std::uint64_t "-1" and "18446744073709551616". A text of thirty digits would also be refused, but it would not catch a limit that is off by one. Each setting starts from a small default, 3 or -3, so that a wrapped result cannot be mistaken for the untouched value.

For example, take the std::uint32_t setting with default 3 and the text "4294967296". Today no check in this test makes that call. With the new checks ParseText has to return false, GetText has to give "3" and Get has to give 3. A parser that wrapped would return true and stage 0, and one that accepted "-1" by conversion would stage 4294967295, so either fault fails at once. I check both GetText and Get because the first shows the staged value and the second the current one.

The staging test ends with a string setting whose Get answers "second" after Commit. I continue it with std::uint64_t and std::filesystem::path. For the integer I stage 18446744073709551615, the largest value of the type. A double cannot hold that number and would round it to 18446744073709551616, so a detour through floating point anywhere in parsing or rendering would show. Before Commit the text must already be the long number while Get still answers 1; after Commit, Get must answer the full value.

The path setting is worth its own check because it is not arithmetic. Setting keeps arithmetic types in an atomic and everything else as a plain value behind its lock, so a path takes the same branch as a string, but with a different value type and its own conversions. I use absolute paths, "/data/first" and "/data/second", with no tilde and no dot segments. The library has a separate ResolveSettingPath for those forms, and this test should not depend on where that resolution happens. No file is touched, so the folders need not exist.

I compare the path through string() instead of handing the path object to EXPECT_EQ. A std::filesystem::path is a range whose elements are paths again, which makes it an awkward type for a test framework to print on failure, while a std::string always gives a readable message. The unsigned comparisons use literals with a u suffix, so that they do not raise sign-comparison warnings.

One alternative is a typed test suite that runs one body over all the value types. I decide against it: the interesting texts differ for each type, so they would have to move into a traits table, and the existing cases would become harder to read. Extending the three tests that already own these questions keeps each rule in one place. The new cases name std::uint32_t and std::filesystem::path directly, so cstdint and filesystem join the includes instead of being relied on through the settings header. No existing check changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,26 @@
   EXPECT_FALSE(rate.ParseText("nan"));
   EXPECT_EQ(rate.GetText(), "60");
   EXPECT_EQ(rate.Get(), 60.0);
+
+  // The numbers below lie one step outside the range of their type, so a parser that wraps around
+  // or is off by one at the limit would accept them.
+  Setting<std::uint32_t> mask(owner, "mask", 3, "A mask");
+  EXPECT_FALSE(mask.ParseText("-1"));
+  EXPECT_FALSE(mask.ParseText("4294967296"));
+  EXPECT_EQ(mask.GetText(), "3");
+  EXPECT_EQ(mask.Get(), 3u);
+
+  Setting<std::int64_t> offset(owner, "offset", -3, "An offset");
+  EXPECT_FALSE(offset.ParseText("9223372036854775808"));
+  EXPECT_FALSE(offset.ParseText("-9223372036854775809"));
+  EXPECT_EQ(offset.GetText(), "-3");
+  EXPECT_EQ(offset.Get(), -3);
+
+  Setting<std::uint64_t> size(owner, "size", 3, "A size");
+  EXPECT_FALSE(size.ParseText("-1"));
+  EXPECT_FALSE(size.ParseText("18446744073709551616"));
+  EXPECT_EQ(size.GetText(), "3");
+  EXPECT_EQ(size.Get(), 3u);
 }
 
 TEST_F(TypedSettingTest, StagedValueShowsBeforeCommitMakesItCurrent) {
@@ -77,6 +99,22 @@
   EXPECT_EQ(name.Get(), "first");
   name.Commit();
   EXPECT_EQ(name.Get(), "second");
+
+  // The largest 64-bit value has no exact double, so a detour through one would change it.
+  Setting<std::uint64_t> size(owner, "size", 1, "A size");
+  ASSERT_TRUE(size.ParseText("18446744073709551615"));
+  EXPECT_EQ(size.GetText(), "18446744073709551615");
+  EXPECT_EQ(size.Get(), 1u);
+  size.Commit();
+  EXPECT_EQ(size.Get(), 18446744073709551615u);
+
+  // Compared as strings, which print readably when a check fails.
+  Setting<std::filesystem::path> folder(owner, "folder", std::filesystem::path("/data/first"), "A folder");
+  ASSERT_TRUE(folder.ParseText("/data/second"));
+  EXPECT_EQ(folder.GetText(), "/data/second");
+  EXPECT_EQ(folder.Get().string(), "/data/first");
+  folder.Commit();
+  EXPECT_EQ(folder.Get().string(), "/data/second");
 }
 
 TEST_F(TypedSettingTest, DefaultTextNeverChanges) {
@@ -101,10 +139,18 @@
   Setting<bool> b(owner, "b", false, "");
   Setting<double> d(owner, "d", 0.0, "");
   Setting<std::string> s(owner, "s", std::string(), "help of s");
+  Setting<std::int64_t> i64(owner, "i64", 0, "");
+  Setting<std::uint32_t> u32(owner, "u32", 0, "");
+  Setting<std::uint64_t> u64(owner, "u64", 0, "");
+  Setting<std::filesystem::path> p(owner, "p", std::filesystem::path(), "");
   EXPECT_EQ(i.GetType(), tov::SettingType::I32);
   EXPECT_EQ(b.GetType(), tov::SettingType::Bool);
   EXPECT_EQ(d.GetType(), tov::SettingType::F64);
   EXPECT_EQ(s.GetType(), tov::SettingType::String);
+  EXPECT_EQ(i64.GetType(), tov::SettingType::I64);
+  EXPECT_EQ(u32.GetType(), tov::SettingType::U32);
+  EXPECT_EQ(u64.GetType(), tov::SettingType::U64);
+  EXPECT_EQ(p.GetType(), tov::SettingType::Path);
   // The full name is the owner's name, a dot and the setting's own name.
   EXPECT_EQ(s.GetName(), "test.s");
   EXPECT_EQ(s.GetHelp(), "help of s");
